Labels that mix Arabic with numbers or Latin words are painted in the wrong order. The whole string is shaped in one direction, so "مرحبا 12" shows 21, and in "SOS مرحبا" the Arabic letters run left to right. Both spoil titles and button labels in the Arabic version of the game.

Each part of a line should be laid out in its own reading direction, and the parts should be arranged as an Arabic or Latin reader expects. Numbers should read left to right in both European and Arabic digits. Ordinary left-to-right text should look as it does today.

The fault is in `shape`. It puts the complete string into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, and then calls `hb_shape` once. A buffer has exactly one script and one direction, and the guess takes the script from the first character that has a real one. HarfBuzz does not implement the Unicode bidirectional algorithm, so it expects its caller to split mixed text into runs beforehand. Nothing here does that.

Take "مرحبا 12", which is five Arabic letters of two bytes each, a space, and two ASCII digits. The first character is Arabic, so the guess gives right-to-left for all eight characters. The glyphs come back in visual order, which means that the last character is leftmost: 2, then 1, then the space, then the word. The loop moves the pen rightwards through that order, and the reader sees 21.

The opposite mix fails as well. In "SOS مرحبا" the first letter is Latin, so the buffer becomes left-to-right with the Latin script. The Arabic letters are then placed from left to right, and because the script is not Arabic, they probably lose their joined forms too. The comment in `shape` says that right-to-left text comes back in visual order, but that holds only when the whole string runs one way.

`drawText` is meant for titles, labels and digits in every script of the game, Arabic included, and several recipes pass it text straight from the manifest parameters. A level label with a number in it is therefore an ordinary input. The wrong result also looks plausible, because 21 is a perfectly good number, so it is easy to miss when somebody reviews the generated images.

One tempting repair is to reverse the digits in the string before shaping. That would produce the right picture for one simple case, but it falsifies the text that HarfBuzz sees, and it does nothing for Latin words inside Arabic or for Arabic inside Latin. A full bidi library would cover everything, but it would be a new dependency for single-line labels. I prefer to split the line into runs in this file, following the parts of the Unicode rules that one line without explicit embedding controls needs.

The split needs a class for each character: left-to-right letter, right-to-left letter, number, or neutral. HarfBuzz already knows the script of every code point and the horizontal direction of every script, so `bidiOf` asks it instead of carrying another table of ranges. This has a second benefit, because the first strong letter then settles the base direction on the same information that the guess uses today. Only the digits need explicit ranges: ASCII, U+0660 to U+0669, and U+06F0 to U+06F9. A combining mark inherits the class of the character before it, so an accent is not cut off from its letter.

From these classes I derive levels. Right-to-left letters get level 1. Left-to-right letters get level 0 when the line starts with a left-to-right letter, and level 2 when the line is right-to-left overall. A number gets level 2 if the last letter before it is right-to-left, and otherwise the level of left-to-right letters. A neutral character takes the side of its neighbours when both agree, and the base direction when they do not. For that test, a number counts as belonging to the side of the letter before it.

Neighbouring characters with equal levels form one run. Two level 2 runs can never be adjacent, since they would have merged, so reversing every stretch of runs at level 1 or higher is enough to reach visual order. An odd level means right-to-left shaping and an even level means left-to-right. Within a run HarfBuzz still returns glyphs in visual order, so the pen keeps moving to the right only.

With the new logic, "مرحبا 12" becomes one run of bytes 0 to 11 at level 1 and another of bytes 11 to 13 at level 2. The reversal puts the digits first, and they are shaped left to right, so the line shows 12 at the left and the word to its right. "SOS مرحبا" becomes bytes 0 to 4 at level 0 and bytes 4 to 14 at level 1. The order of those two runs stays, but the second is now shaped right-to-left with the Arabic script.

Separators inside numbers deserve care. In "مرحبا 3.5" the full stop would be neutral between two numbers on the right-to-left side, so it would get level 1, and the line would show 5.3. A full stop, comma, colon or slash with a digit on both sides therefore counts as part of the number, and so do the Arabic decimal and thousands separators. A percent sign stays neutral, so in an Arabic line it lands to the left of the number, which is also where the Unicode rules place it when the number follows an Arabic letter.

Runs must be cut at byte positions, because `hb_buffer_add_utf8` takes an item offset and length in bytes. `decode` currently returns bare code points, so it has to report where each one starts as well. The loop in `scriptOf` that reads its result has to follow, but its range tests stay the same. Passing the full string together with the offset and length also gives HarfBuzz the surrounding text as context.

Text without right-to-left letters should not move. All its characters get level 0, so there is one run over the whole string, and the explicit left-to-right direction equals what the guess picks for such scripts. A string of digits such as "120" also stays one left-to-right run. One exception is a string made only of the digits U+0660 to U+0669 or U+06F0 to U+06F9: their script is Arabic, so the guess probably lays them out backwards today, and they now read left to right as well. An empty string yields no runs and a width of 0.

The width is still the sum of all advances, now accumulated across runs. It may shift slightly for mixed lines, because kerning no longer applies across a run boundary. Measuring and drawing both probably go through `shape`, in which case they keep agreeing, and a second shaping at a smaller size arrives at the same split, since the runs depend on the text alone.

A test should pin the order and not the pixels. It could compare `visualRuns` for "مرحبا 12", "SOS مرحبا" and "مرحبا 3.5" with the expected byte ranges and levels, and check that a Latin label gives one run at level 0. "SOS مرحبا 12" is the most useful extra case, because it involves all three levels: the 12 must come directly after the Latin word on screen, with the Arabic word to its right. One more check should confirm that a purely Arabic phrase with spaces remains a single level 1 run.

@@ -16,6 +16,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,11 +28,16 @@
 
 enum class Script { Latin, Cyrillic, Cjk, Arabic, Devanagari };
 
+struct Char {
+    unsigned cp = 0;
+    size_t at = 0;  // byte offset of its lead byte
+};
+
 // The lead byte gives the sequence length and its top bits, and each continuation byte adds six
 // more. For example D0 9F gives 0x10, then (0x10 << 6) | 0x1F = 0x41F. A sequence cut off by the
 // end of the string keeps the bits read so far, and the input is not otherwise validated.
-std::vector<unsigned> decode(const std::string& s) {
-    std::vector<unsigned> out;
+std::vector<Char> decode(const std::string& s) {
+    std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         unsigned cp = c;
@@ -41,7 +47,7 @@
         else if (c >= 0xC0) { cp = c & 0x1F; n = 2; }
         for (int k = 1; k < n && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i});
         i += n;
     }
     return out;
@@ -51,7 +57,8 @@
 // and Latin letters are passed over, so "3 Привет" is Cyrillic, while an empty string or plain
 // digits end as Latin.
 Script scriptOf(const std::string& s) {
-    for (unsigned cp : decode(s)) {
+    for (const Char& ch : decode(s)) {
+        const unsigned cp = ch.cp;
         if (cp >= 0x0600 && cp <= 0x06FF) return Script::Arabic;
         if (cp >= 0x0900 && cp <= 0x097F) return Script::Devanagari;
         if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -131,6 +138,79 @@
     return c;
 }
 
+enum class Bidi { Ltr, Rtl, Number, Neutral };
+
+// Letters take the direction of their script. A combining mark goes with the character before it,
+// whose class is prev.
+Bidi bidiOf(unsigned cp, Bidi prev) {
+    if ((cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) ||
+        (cp >= 0x06F0 && cp <= 0x06F9))
+        return Bidi::Number;
+    const hb_script_t sc = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (sc == HB_SCRIPT_INHERITED) return prev;
+    if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_UNKNOWN) return Bidi::Neutral;
+    return hb_script_get_horizontal_direction(sc) == HB_DIRECTION_RTL ? Bidi::Rtl : Bidi::Ltr;
+}
+
+// Bytes [begin, end) of the text, all in one direction: right-to-left when the level is odd.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    int level = 0;
+};
+
+// Splits one line into runs, listed from left to right as they appear on screen. This is the
+// Unicode bidi algorithm cut down to a line without embedding controls: the first letter sets the
+// base direction, and numbers read left to right even inside right-to-left text.
+std::vector<Run> visualRuns(const std::string& s) {
+    const std::vector<Char> chars = decode(s);
+    const size_t n = chars.size();
+    std::vector<Bidi> kind(n);
+    Bidi prev = Bidi::Neutral;
+    for (size_t i = 0; i < n; ++i) prev = kind[i] = bidiOf(chars[i].cp, prev);
+    // A single separator between digits belongs to the number: 3.5, 1,000, 10:30, 1/2.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const unsigned cp = chars[i].cp;
+        if ((cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C) &&
+            kind[i - 1] == Bidi::Number && kind[i + 1] == Bidi::Number)
+            kind[i] = Bidi::Number;
+    }
+    const auto strong = std::find_if(kind.begin(), kind.end(), [](Bidi b) {
+        return b == Bidi::Ltr || b == Bidi::Rtl;
+    });
+    const bool rtlBase = strong != kind.end() && *strong == Bidi::Rtl;
+    const int ltrLevel = rtlBase ? 2 : 0;
+    std::vector<Run> runs;
+    bool rtl = rtlBase;  // side of the last letter; a number counts as on that side too
+    for (size_t i = 0; i < n; ++i) {
+        int level = 0;
+        if (kind[i] == Bidi::Number) {
+            level = rtl ? 2 : ltrLevel;
+        } else if (kind[i] == Bidi::Neutral) {
+            // Between two equal sides a neutral joins them, otherwise it follows the base.
+            const auto next = std::find_if(kind.begin() + i, kind.end(),
+                                           [](Bidi b) { return b != Bidi::Neutral; });
+            bool after = rtlBase;
+            if (next != kind.end()) after = *next == Bidi::Number ? rtl : *next == Bidi::Rtl;
+            level = (rtl == after ? rtl : rtlBase) ? 1 : ltrLevel;
+        } else {
+            rtl = kind[i] == Bidi::Rtl;
+            level = rtl ? 1 : ltrLevel;
+        }
+        if (runs.empty() || runs.back().level != level) runs.push_back({chars[i].at, 0, level});
+        runs.back().end = i + 1 < n ? chars[i + 1].at : s.size();
+    }
+    // Level 2 runs never touch each other, so one reversal of each stretch above 0 is enough.
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->level == 0) { ++it; continue; }
+        const auto stop =
+            std::find_if(it, runs.end(), [](const Run& r) { return r.level == 0; });
+        std::reverse(it, stop);
+        it = stop;
+    }
+    return runs;
+}
+
 struct Shaped {
     std::vector<cairo_glyph_t> glyphs;
     double width = 0;
@@ -146,24 +226,32 @@
     FT_Set_Char_Size(f.shaping ? f.shaping : f.ft, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
     hb_ft_font_changed(f.hb);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, text.c_str(), -1, 0, -1);
-    // Script and direction are taken from the text itself. Right-to-left text comes back in visual
-    // order, so the loop below can always move the pen to the right.
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(f.hb, buf, nullptr, 0);
-    unsigned n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     double x = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        cairo_glyph_t g;
-        // After shaping, codepoint holds a glyph index of this font, no longer a Unicode value.
-        g.index = info[i].codepoint;
-        g.x = x + pos[i].x_offset / 64.0;
-        // HarfBuzz measures y upwards and cairo downwards, hence the minus sign.
-        g.y = -pos[i].y_offset / 64.0;
-        out.glyphs.push_back(g);
-        x += pos[i].x_advance / 64.0;
+    // The runs come in visual order, and so do the glyphs that HarfBuzz returns for each of them,
+    // so the pen can always move to the right.
+    for (const Run& run : visualRuns(text)) {
+        hb_buffer_clear_contents(buf);
+        // The whole text is passed along, so HarfBuzz knows what surrounds the run.
+        hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()),
+                           static_cast<unsigned>(run.begin),
+                           static_cast<int>(run.end - run.begin));
+        // The run fixes the direction; the script is taken from its characters.
+        hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(f.hb, buf, nullptr, 0);
+        unsigned n = 0;
+        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        for (unsigned i = 0; i < n; ++i) {
+            cairo_glyph_t g;
+            // After shaping, codepoint holds a glyph index of this font, no longer a Unicode value.
+            g.index = info[i].codepoint;
+            g.x = x + pos[i].x_offset / 64.0;
+            // HarfBuzz measures y upwards and cairo downwards, hence the minus sign.
+            g.y = -pos[i].y_offset / 64.0;
+            out.glyphs.push_back(g);
+            x += pos[i].x_advance / 64.0;
+        }
     }
     out.width = x;
     hb_buffer_destroy(buf);
